The sparse solve benchmark times a factor built afresh from one matrix and a CGS run on a copied matrix. Systems that share one sparsity pattern can keep the factor's structure and the solver's buffers, and nothing here measures that route. Report the cost of analysing a pattern and of the first, second and later factorisations on it, for shuffled and for ordered row entries. Also report a CGS iteration on arrays read in place, and a full solve with everything kept next to the rebuilt total. The existing figures should stay.

The benchmark measures the sparse solve along one route only. It copies the arrays into a `CompRow_Mat_double`, builds a `CompRow_ILUPreconditioner_double` from that matrix, and runs `CGS` on the pair. The `t_ilu` figure constructs a new preconditioner on every repetition, so pattern analysis and numeric factorisation are fused into a single number.

The library has a second route, meant for a sequence of systems with one pattern, as the solves of one pyramid level are. `adopt()` analyses the pattern once, `factor()` then takes the values of each system, and `PatternCGSInversion` wraps both together with work vectors that stay allocated. None of that is timed here, so a slowdown in it would go unnoticed in the benchmark's output, and nobody could say from the output how much keeping the pattern saves.

A single "repeated factorisation" number would not be enough, because the factorisations of one pattern are not alike. The interface states that from the second factorisation on, rows of one shape share a program that replays the elimination. The second call therefore probably pays for deriving those programs, while later calls only use them. I keep four times apart: the analysis, the first factorisation, the second one, and the best of the further ones. These are the time fields of `PatternTimes`.

To catch the one-off costs, `pattern_times` starts from a fresh `CompRow_ILUPreconditioner_double` in each of its three repetitions. Reusing one object across repetitions would work for `adopt()`, but it would leave buffers already allocated, and the first factorisation would look cheaper than it is for a new level. Within a repetition the order is fixed: one `adopt()`, one first `factor()`, one second, then three more with the best taken. Each time keeps its minimum over the three repetitions, in line with how `best_of` treats the other timings.

The storage order of the entries matters for this measurement. The benchmark's system is generated with shuffled rows, and when every row has its entries in a random order, few rows are likely to share a shape. The shared programs may then never come into play, and timing only that system could suggest that they bring nothing. I therefore time the same grid a second time with `shuffle` false, where the diagonal comes first and the rest ascend. `rowShapes()` is printed beside the times, because a count of 0 means that the factorisation goes through the scatter array, and this explains a "later" figure that does not improve.

I considered switching the main system to ordered rows instead. That would change the figures for the matrix-vector product, the preconditioner solve and the iteration, and break comparison with earlier output of the same program. The ordered system is a temporary that lives only for its own `pattern_times` call, so the other measurements still run on `s` exactly as they do now.

The iteration timing also needs a third form. At present `cgs_time` takes a `bool fast`, which distinguishes the solver on a matrix from the generic expression form. A third case does not fit into a `bool`, and a second flag would allow combinations that mean nothing, so I use a small local `enum class Form`. The third form calls the `CGS` overload that takes a `CompRowView` and a `CGSWork`. `CompRowView` lists values, column indices, then row pointers, which is not the order in which the matrix constructor takes its arrays. The two index arrays are both `const int*`, so swapping them would compile silently, and this initialiser deserves a careful look.

The method of timing one iteration stays the same. The tolerance is -1.0, so no relative residual can satisfy it, and the difference between a long and a one-iteration run is divided by the iteration count. With `K` equal to 30, the present lines evaluate `(cgs_time(true, 31) - cgs_time(true, 1)) / 30`. The new lines evaluate the same expression as `iter_time(Form::Matrix)`, with `Form::Matrix` reaching the same `CGS(A, xx, b, M, it, tol)` call. `iter_time(Form::InPlace)` applies the same subtraction to the new form, so the start-up cost of a run cancels in each case. All three forms take turns inside the existing loop of five repetitions, which keeps a busy machine from penalising only one of them.

The in-place form uses the factor `M` that is already built, so the iteration comparison isolates the solver's access to the matrix and its buffers. `work.reserve(n)` runs before any iteration timing. Without it, the first run would include the allocation, and although the minimum over five repetitions would probably hide this, it is cleaner not to depend on that.

For the full solve, the existing measurement covers only `CGS` to 1e-6, with the matrix and factor already in place. A solve through `PatternCGSInversion` includes the factorisation, so printing the two side by side without comment would mislead. The new output line says that the factorisation is included and prints `t_copy + t_ilu + t_solve` as the rebuilt total, which covers the same work done from scratch. That sum combines best-of-three figures for the copy and the factorisation with a single run of the solver, so it slightly favours the rebuilt route if it favours either.

Two untimed solves precede the timed one. The first allocates the buffers, and the second reaches the second factorisation, where the row programs are due. The timed third solve then shows what the rest of a sequence costs. The one-off costs are not hidden by this, since the pattern lines already report them separately.

One side effect needs care. `solve` prints a no-convergence note without a line end to standard output by default, and with three solves that text could land in the middle of the results. I pass a `std::ostream` constructed with a null buffer, which discards it, and include `<ostream>` for that type. Failure still shows, because the returned code is printed with the iteration count from `work().iterations`.

As an example, suppose the system needs more than the 500 iterations that `PatternCGSInversion` allows. Today such a case appears only as a non-zero code on the "CGS to 1e-6 from zero" line. With the new lines, the kept solve prints its own code 1 and 500 iterations on the line below, and the stray note does not appear. If the solve converges, both lines should show code 0 and the same iteration count, since the interface promises the same arithmetic for both routes.

This is a benchmark, so I would not pin any of its times in a test. What is worth checking by eye is that the two solve lines agree on code and iterations, and that the shape count differs between shuffled and ordered entries in the expected direction. The existing labels and their values stay as they are. The iteration line gains one figure inside its parentheses, which matters only to someone who parses that line by position. The header comment has to name the new measurements too, because it lists what the program prints.

@@ -1,12 +1,15 @@
 // Cost of the sparse solve at the size of a default level-0 system: 131072 unknowns (two per pixel of
-// a 256 x 256 window), about 34 entries per row. Prints the time of the ILU(0) factorisation, of one
-// CGS iteration (allocation-free solver and, for comparison, the expression form), of one
+// a 256 x 256 window), about 34 entries per row. Prints the time of the ILU(0) factorisation (built
+// from one matrix, and step by step for a sequence of systems that keep one pattern), of one CGS
+// iteration (allocation-free solver on a matrix and on arrays read in place and, for comparison, the
+// expression form), of a full solve from scratch and with pattern and buffers kept, of one
 // matrix-vector product, and one iteration's time against the memory traffic it must move. Runs with
 // the program's own allocator settings (freed storage kept in the heap for reuse).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "sparse/sparse.h"
@@ -31,6 +34,36 @@
     if (t < best) best = t;
   }
   return best;
+}
+
+// What a sequence of systems of one pattern pays for its factors, in seconds.
+struct PatternTimes {
+  double adopt = 1e300;   // analysis of the pattern
+  double first = 1e300;   // first factorisation after it
+  double second = 1e300;  // second one, from which rows of one shape share a program
+  double later = 1e300;   // any further one
+  int shapes = 0;         // row shapes that share a program (0: none kept)
+};
+
+// Best of 3 sequences, each starting from a preconditioner without a pattern.
+PatternTimes pattern_times(const CsrSystem& s) {
+  PatternTimes t;
+  for (int rep = 0; rep < 3; rep++) {
+    CompRow_ILUPreconditioner_double M;
+    const auto factor = [&] { M.factor(s.val.data(), s.row_ptr.data(), s.col_ind.data()); };
+    t.adopt = std::min(t.adopt, best_of(1, [&] { M.adopt(s.n, s.row_ptr.data(), s.col_ind.data()); }));
+    t.first = std::min(t.first, best_of(1, factor));
+    t.second = std::min(t.second, best_of(1, factor));
+    t.later = std::min(t.later, best_of(3, factor));
+    t.shapes = M.rowShapes();
+  }
+  return t;
+}
+
+void print_pattern_times(const char* order, const PatternTimes& t) {
+  std::printf("pattern kept, %-21s: %8.2f ms analysis, factorisations %.2f ms first, %.2f ms second, "
+              "%.2f ms later, %d row shapes\n",
+              order, 1e3 * t.adopt, 1e3 * t.first, 1e3 * t.second, 1e3 * t.later, t.shapes);
 }
 
 // Streaming read bandwidth (bytes/s) over an array far larger than the caches.
@@ -67,6 +100,9 @@
   const CompRow_Mat_double A(n, n, nnz, s.val.data(), s.row_ptr.data(), s.col_ind.data(), 0);
   const double t_ilu = best_of(3, [&] { CompRow_ILUPreconditioner_double M(A); });
   const CompRow_ILUPreconditioner_double M(A);
+  // Row entries in random order, as in s, and self first then ascending, where rows can repeat a shape.
+  const PatternTimes shuffled_times = pattern_times(s);
+  const PatternTimes ordered_times = pattern_times(makeGridSystem(w, h, lags, 1.0, 2026, false));
   const int lnz = M.l_values().size(), unz = M.u_values().size();
 
   MV_Vector_double x(n);
@@ -79,23 +115,31 @@
   for (int i = 0; i < n; i++) b(i) = 0.3 + (i % 11) * 0.05;
 
   // One iteration: (K + 1 iterations - 1 iteration) / K, with a tolerance that is never met.
-  // The two forms are timed alternately, best of 5, so that a busy machine affects both alike.
-  auto cgs_time = [&](bool fast, int iters) {
+  // The three forms are timed in turn, best of 5, so that a busy machine affects them alike.
+  enum class Form { Matrix, InPlace, Expression };
+  const CompRowView view{s.val.data(), s.col_ind.data(), s.row_ptr.data()};
+  CGSWork work;
+  work.reserve(n);
+  auto cgs_time = [&](Form form, int iters) {
     return best_of(1, [&] {
       MV_Vector_double xx(n, 0.0);
       int it = iters;
       double tol = -1.0;
-      if (fast)
+      if (form == Form::Matrix)
         CGS(A, xx, b, M, it, tol);
+      else if (form == Form::InPlace)
+        CGS(n, view, M, xx.data(), b.data(), work, it, tol);
       else
         CGS<CompRow_Mat_double, MV_Vector_double, CompRow_ILUPreconditioner_double, double>(A, xx, b, M, it, tol);
     });
   };
   const int K = 30;
-  double t_iter = 1e300, t_iter_expr = 1e300;
+  auto iter_time = [&](Form form) { return (cgs_time(form, K + 1) - cgs_time(form, 1)) / K; };
+  double t_iter = 1e300, t_iter_in_place = 1e300, t_iter_expr = 1e300;
   for (int rep = 0; rep < 5; rep++) {
-    t_iter = std::min(t_iter, (cgs_time(true, K + 1) - cgs_time(true, 1)) / K);
-    t_iter_expr = std::min(t_iter_expr, (cgs_time(false, K + 1) - cgs_time(false, 1)) / K);
+    t_iter = std::min(t_iter, iter_time(Form::Matrix));
+    t_iter_in_place = std::min(t_iter_in_place, iter_time(Form::InPlace));
+    t_iter_expr = std::min(t_iter_expr, iter_time(Form::Expression));
   }
 
   // Full solve as the estimation calls it.
@@ -105,6 +149,19 @@
   const auto t0 = Clock::now();
   const int code = CGS(A, xs, b, M, iters, tol);
   const double t_solve = seconds_since(t0);
+
+  // The same system as one of a sequence: pattern and buffers kept, the factorisation within the time.
+  // Two solves go first, for the allocations and for the second factorisation of the pattern.
+  PatternCGSInversion kept;
+  kept.adopt(n, nnz, s.val.data(), s.row_ptr.data(), s.col_ind.data());
+  std::ostream quiet(nullptr);  // the no-convergence note would break into the results
+  int kept_code = 0;
+  const auto kept_solve = [&] {
+    kept_code = kept.solve(s.val.data(), s.row_ptr.data(), s.col_ind.data(), b, 1e-6, quiet);
+  };
+  kept_solve();
+  kept_solve();
+  const double t_kept = best_of(1, kept_solve);
 
   // Bytes one iteration must move: two products with A, two forward and two backward substitutions
   // (values 8 bytes and column indices 4 bytes per entry, row pointers 4 bytes per row), plus the
@@ -117,12 +174,17 @@
 
   std::printf("copy of the arrays into the matrix : %8.2f ms\n", 1e3 * t_copy);
   std::printf("ILU(0) factorisation               : %8.2f ms\n", 1e3 * t_ilu);
+  print_pattern_times("entries shuffled", shuffled_times);
+  print_pattern_times("entries ordered", ordered_times);
   std::printf("one matrix-vector product (A * x)  : %8.3f ms\n", 1e3 * t_matvec);
   std::printf("one preconditioner solve           : %8.3f ms\n", 1e3 * t_psolve);
-  std::printf("one CGS iteration                  : %8.3f ms  (expression form: %.3f ms)\n", 1e3 * t_iter,
-              1e3 * t_iter_expr);
+  std::printf("one CGS iteration                  : %8.3f ms  (arrays in place: %.3f ms, expression form: %.3f ms)\n",
+              1e3 * t_iter, 1e3 * t_iter_in_place, 1e3 * t_iter_expr);
   std::printf("CGS to 1e-6 from zero              : %8.2f ms, code %d, %d iterations, residual %.3g\n",
               1e3 * t_solve, code, iters, tol);
+  std::printf("same with pattern and buffers kept : %8.2f ms, code %d, %d iterations, factorisation included "
+              "(copy, ILU(0) and CGS from scratch: %.2f ms)\n",
+              1e3 * t_kept, kept_code, kept.work().iterations, 1e3 * (t_copy + t_ilu + t_solve));
   std::printf("traffic of one iteration           : %8.1f MB (matrix %.1f, factor %.1f, vectors %.1f)\n",
               traffic / 1e6, 2 * mat_bytes / 1e6, 2 * factor_bytes / 1e6, vec_bytes / 1e6);
   std::printf("iteration's effective bandwidth    : %8.2f GB/s\n", traffic / t_iter / 1e9);
